A ping of a SQLite database ignores the deadline it is given. When another connection holds a lock that keeps readers out, the ping waits for the connection's whole busy time-out, even if the caller asked for an answer much sooner. A ping should stop waiting for such a lock at its deadline and report a DatabaseTimeout that says the database is locked, as a late PostgreSQL answer already ends in a DatabaseTimeout. A busy time-out shorter than the deadline must keep its present effect, and the connection must stay usable with its own busy time-out afterwards.

Connection::ping takes a deadline, but only the PostgreSQL branch uses it. For SQLite the function runs a COUNT(*) on sqlite_master through SOCI and never looks at the deadline. The header promises an answer before the deadline, or a DatabaseTimeout or soci::soci_error, so a health check that relies on that promise can be held up on SQLite.

The query is trivial, so its own work is not the concern. What can take long is the shared lock it needs: while another connection holds the file exclusively, for example during a commit with a rollback journal, SQLite calls its busy handler and tries again. That handler is governed by the connection's busy time-out, whose default in DatabaseTimeouts is 5 seconds. With WAL, readers are rarely kept out, but a --check can meet a file that is not in WAL mode yet.

Take a busy time-out of 5000 ms, a deadline 2000 ms away and a lock held for 10 seconds. Under the present lines the ping returns after about 5 seconds, with SOCI's error for a locked database. Under the new lines the handler finds no time left at about 2 seconds, and the ping throws DatabaseTimeout with "the database is locked: no answer to a trivial query within the time-out".

The second example is a busy time-out of 100 ms with the same deadline and the same lock. Today the ping fails after about 100 ms with the soci::soci_error. That stays so, because the handler also gives up when the busy time-out has run out, and in that case it does not record that the deadline passed. The original exception then goes on unchanged. Whoever configured a short busy time-out wants quick failures, and the ping should not stretch them to the deadline.

The obvious smaller solution is to call sqlite3_busy_timeout with the lesser of the two limits. It bounds the wait, but afterwards I would have to work out from the SOCI exception whether the failure was a lock at all, and which limit ended it. A busy handler of our own knows both facts at the moment it gives up. It therefore sets a flag, and ping only has to read that flag when it catches the error.

SQLite keeps one busy handler per connection, and installing one clears the time-out. SqliteLockLimit therefore reads PRAGMA busy_timeout first, installs its handler, and sets the old value again in its destructor. Reading the pragma touches no table, so it should need no lock on the file. A scope object is the right form here, because the ping can leave by a return or by an exception, and the handler holds a pointer to the object that must not outlive it. For the same reason the class cannot be copied.

The handler sleeps for at most 10 ms between tries, and less when either limit is nearer. This is short enough that a released lock is noticed promptly and long enough not to spin. The remaining time is cut to whole milliseconds, so the wait can end up to a millisecond early, which is the same rounding that the PostgreSQL loop already uses.

A deadline that has already passed deserves a thought. I do not refuse it up front, since SQLite calls the handler only when a lock is in the way. A free database therefore still answers, as it does now, and a locked one fails at the first call of the handler. This matches the PostgreSQL loop, which looks at the remaining time only while PQisBusy says that the answer is still missing.

I do not set abandoned_ for SQLite. On PostgreSQL the answer may still arrive after we stop waiting, so the state of the connection is unknown and it has to be closed. A SQLite statement that fails on a lock is simply over, and nothing arrives later. The connection can serve the next request, so lost() should stay false. The store checks lost() before it decides what to do with a failure, so this difference matters to it.

Both branches now need the time left until a moment and the same phrase about the missing answer. I put the first into millisecondsUntil and the second into kNoAnswer, and the PostgreSQL loop uses both. Its comparison, its poll call and its message stay as they are. For SQLite I put the lock in front of the phrase, because an operator who reads the message should learn that another connection is holding the file, not that the machine is slow.

This limit covers waits for locks and nothing else. A read that hangs in the file system, on a dead network mount for example, blocks inside a system call where no SQLite handler runs, and ending that would take a separate thread. I leave the progress handler out as well: it counts virtual machine steps, and counting the few rows of sqlite_master takes hardly any. The comment on the class speaks of locks only, so that nobody reads more into it.

A test should hold BEGIN EXCLUSIVE on a second connection to a file with a rollback journal, ping with a deadline well below the busy time-out, and expect DatabaseTimeout soon after that deadline. It should then check that lost() is false, that PRAGMA busy_timeout gives the configured value, and that a ping succeeds once the lock is released. A second case with a busy time-out below the deadline should still get soci::soci_error. How the store turns the two exceptions into answers still has to be checked, but it probably handles DatabaseTimeout already, since a PostgreSQL ping throws it today.

@@ -12,6 +12,10 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace lumedra::service {
 namespace {
 
@@ -21,6 +25,14 @@
 
 sqlite_api::sqlite3* sqliteConnection(soci::session& sql) {
   return static_cast<soci::sqlite3_session_backend*>(sql.get_backend())->conn_;
+}
+
+constexpr const char* kNoAnswer = "no answer to a trivial query within the time-out";
+
+// Zero or less once the moment has come.
+std::chrono::milliseconds millisecondsUntil(std::chrono::steady_clock::time_point moment) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(moment -
+                                                               std::chrono::steady_clock::now());
 }
 
 // libpq prints what the server says outside a query ("terminating connection
@@ -52,6 +64,50 @@
   return connectionString;
 }
 
+// The longest pause between two tries for a lock that another connection holds.
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// While it lives, a statement on the SQLite connection waits for another
+// connection's lock until the deadline at most, and no longer than the
+// connection's own busy time-out, which is set again at the end.
+class SqliteLockLimit {
+public:
+  SqliteLockLimit(soci::session& sql, std::chrono::steady_clock::time_point deadline)
+      : connection_(sqliteConnection(sql)), deadline_(deadline) {
+    // Asked first: SQLite forgets the time-out when a handler takes its place.
+    sql << "PRAGMA busy_timeout", soci::into(busyTimeout_);
+    busyEnd_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(busyTimeout_);
+    sqlite_api::sqlite3_busy_handler(connection_, waitOrGiveUp, this);
+  }
+  ~SqliteLockLimit() { sqlite_api::sqlite3_busy_timeout(connection_, busyTimeout_); }
+  SqliteLockLimit(const SqliteLockLimit&) = delete;
+  SqliteLockLimit& operator=(const SqliteLockLimit&) = delete;
+
+  // True when a wait ended because of the deadline, not the busy time-out.
+  bool deadlinePassed() const { return deadlinePassed_; }
+
+private:
+  // SQLite tries the lock again after a 1, and fails the statement after a 0.
+  static int waitOrGiveUp(void* self, int) {
+    auto& limit = *static_cast<SqliteLockLimit*>(self);
+    const auto left = millisecondsUntil(limit.deadline_);
+    if (left.count() <= 0) {
+      limit.deadlinePassed_ = true;
+      return 0;
+    }
+    const auto busyLeft = millisecondsUntil(limit.busyEnd_);
+    if (busyLeft.count() <= 0) return 0;
+    std::this_thread::sleep_for(std::min({left, busyLeft, kLockRetry}));
+    return 1;
+  }
+
+  sqlite_api::sqlite3* const connection_;
+  const std::chrono::steady_clock::time_point deadline_;
+  std::chrono::steady_clock::time_point busyEnd_;
+  int busyTimeout_ = 0;
+  bool deadlinePassed_ = false;
+};
+
 // Why the server would refuse the service's writes, or ''. The setting's
 // reset value is the one the session began with: a read-only session of our
 // own (--check) is not the server's refusal.
@@ -91,7 +147,14 @@
   // Reads the file's schema page, which every database has, also one
   // whose tables a start has still to make (--check).
   int found = 0;
-  sql_ << "SELECT COUNT(*) FROM sqlite_master", soci::into(found);
+  SqliteLockLimit limit(sql_, deadline);
+  try {
+    sql_ << "SELECT COUNT(*) FROM sqlite_master", soci::into(found);
+  } catch (const soci::soci_error&) {
+    if (!limit.deadlinePassed()) throw;
+    // Not abandoned: the statement is over, the connection still of use.
+    throw DatabaseTimeout(std::string("the database is locked: ") + kNoAnswer);
+  }
   if (access_ == Access::ReadWrite &&
       sqlite_api::sqlite3_db_readonly(sqliteConnection(sql_), "main") == 1) {
     return "SQLite could open the file for reading only";
@@ -112,13 +175,12 @@
     throw failed(PQerrorMessage(connection));
   }
   while (PQisBusy(connection) != 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = millisecondsUntil(deadline);
     pollfd socket{PQsocket(connection), POLLIN, 0};
     if (left.count() <= 0 || ::poll(&socket, 1, static_cast<int>(left.count())) == 0) {
       // The answer may still come: the connection's state is unknown.
       abandoned_ = true;
-      throw DatabaseTimeout("no answer to a trivial query within the time-out");
+      throw DatabaseTimeout(kNoAnswer);
     }
     if (PQconsumeInput(connection) == 0) throw failed(PQerrorMessage(connection));
   }
